EventAnim relies on its keys being in frame order, but some ways of putting keys into the list break that order. A key inserted through the keys property starts at time 0 wherever it goes, so appending one makes EndFrame answer 0. Load and Copy take the keys in whatever order they arrive, so a scene stored that way stays wrong. An inserted key should stay at its index with a time that fits between its neighbours. Loaded and copied keys should end up in frame order, and a stored time that is not a number should count as 0.

The comment at the top of the class states the rule everything else depends on: SetFrame stops at the first key past the frame, and EndFrame reads the last key, so both need the keys in frame order. It then names two ways of preserving that order: the property path for a key's time sorts, and code going through Keys() must call RefreshKeys. It says nothing about a new key, or about keys that arrive from a stream or another object, and those are the gaps I want to close.

The property code for keys calls RefreshKeys only when the path has exactly two elements after keys and the last one is time. Inserting a whole key uses a path with only the index after keys, so that condition is false and nothing happens to the order. KeyFrame's constructor sets mFrame to 0, and the generic PropSync for the list most likely inserts such a default key before the given index. The new key therefore probably sits at time 0 wherever it lands.

Take keys at 10 and 20 and an insertion at index 2. Under the present lines the times become 10, 20, 0, so EndFrame answers 0 and anything that plays the animation from start to end has no range left. Insertion at index 1 gives 10, 0, 20. There EndFrame is still right, but the new key is out of order until somebody sets its time. If nobody does and the scene is saved, the wrong order goes into the file.

Load then keeps it. It appends each key as it is read and finishes when the loop ends, with no sort. Stored times of 30 and 10 show the effect on firing. A step from 0 to 15 meets 30 first and stops, so the key at 10 is not reached. The next step, from 15 to 35, passes over 10 because it lies before the last frame. That key is missed by both steps, although the frame has moved past it.

The obvious remedy for insertion is to call RefreshKeys there as well, but I don't want that. A caller that inserts at index 2 and then sets the time of key 2 expects to reach the key it has just made. Sorting immediately would move the time-0 key to the front, and the second call would change the key at 20 instead. The index has to stay put, so the time must give way.

So the inserted key gets a time that fits its index. I keep its 0 when that lies between the neighbours, raise it to the previous key's time when it is too small, and lower it to the next key's time when it is too large. With 10 and 20, insertion at index 2 now gives 10, 20, 20 and EndFrame stays 20. Insertion at index 1 gives 10, 10, 20, and insertion at index 0 still gives 0, 10, 20. With a first key at -5, insertion at index 0 gives -5 rather than 0.

Equal times are harmless, because the sort is stable and two keys may share a frame. The usual sequence of insert followed by a time change ends where it does today: setting the new key to 30 after appending it gives 10, 20, 30 under both versions. Only a caller that reads the time before setting it sees a different number. The fitting step also checks that the index lies within the list, since I would rather leave the list alone than assume how the generic insertion treats an odd index.

The two path conditions read better as small static functions, one for a path that ends at a key and one for a path that ends at its time. For the latter I use Cvn::PathKey instead of checking the element's type and then reading the symbol. PathKey gives the symbol at an element of a property path, or the empty symbol, and keys itself is already matched through it. The time test then follows the same reading of a path. Setting a time still sorts, exactly as before.

For Load a plain RefreshKeys after the loop is right, because no caller holds an index into keys that are still being read. It also repairs scenes stored with a misplaced key: stored times of 10, 20, 0 now load as 0, 10, 20, and EndFrame answers 20. The stored format does not change, so the revision stays 0. Copy gets the same call after the assignment, inside the existing test that the source is another EventAnim. Otherwise a source edited through Keys() without a refresh would pass its disorder on.

Sorting data from a stream brings one new requirement. A damaged file can hold a time that is not a number, and operator< on such a value does not give the consistent ordering that std::stable_sort requires. I turn it into 0 as soon as it is read, which is also a new key's default time. I do this in Load rather than in RefreshKeys, because the stream is the new source of unchecked times and a sort should not quietly rewrite values. It needs std::isnan, and so the cmath header.

I leave Keys() alone. It hands out the list itself, so nothing in this class can notice a change made through it, and the duty to call RefreshKeys remains as the comment says. The comment does have to mention the new guarantees for Load, Copy and insertion, otherwise it would understate what callers may rely on.

Tests should insert at the front, in the middle and at the end of a list with keys at 10 and 20, then check every time, EndFrame, and that a following time change by the same index reaches the new key. Another should load keys stored as 30 and 10 and step from 0 to 15 and then to 35, expecting one firing for each key. Loading a time that is not a number should give 0, and copying from an unsorted source should give a sorted list.

@@ -2,6 +2,7 @@
 #include "world/EventAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "script/Dir.h"
 #include "script/PropSync.h"
@@ -9,9 +10,10 @@
 
 // Fires event triggers as the animation's frame moves forward, and stores, copies and edits the
 // keys that hold them. SetFrame stops at the first key past the frame and EndFrame reads the last
-// key, so both need the keys in frame order. Setting a key's time through its property path sorts
-// them again; code that changes a time through Keys() must call RefreshKeys itself. The last frame
-// is neither saved nor copied.
+// key, so both need the keys in frame order. Load and Copy sort what they take in, and setting a
+// key's time through its property path sorts the keys again. A key inserted through a property
+// path keeps its index and takes a time that fits there. Code that changes a time through Keys()
+// must call RefreshKeys itself. The last frame is neither saved nor copied.
 EventAnim::EventAnim() : mLastFrame(0), mKeys(this) {}
 
 EventAnim::~EventAnim() {}
@@ -60,6 +62,8 @@
     KeyFrame& k = mKeys.back();
     int32_t calls = 0;
     s >> k.mFrame >> calls;
+    // A time that is not a number has no place in the frame order; it counts as 0, a new key's time.
+    if (std::isnan(k.mFrame)) k.mFrame = 0;
     for (int32_t j = 0; j < calls && !s.Fail() && !s.Eof(); j++) {
       k.mEvents.push_back(k.mEvents.MakeElem());
       EventCall& c = k.mEvents.back();
@@ -75,12 +79,18 @@
       c.mEvent = look && name[0] ? dynamic_cast<EventTrigger*>(look->FindObject(name, false)) : nullptr;
     }
   }
+  // The stored order is whatever the keys had when they were saved, which need not be by frame.
+  RefreshKeys();
 }
 
 void EventAnim::Copy(const Cvn::Object* from, CopyType type) {
   Cvn::Object::Copy(from, type);
   RndAnimatable::Copy(from, type);
-  if (const EventAnim* a = dynamic_cast<const EventAnim*>(from); a && a != this) mKeys = a->mKeys;
+  if (const EventAnim* a = dynamic_cast<const EventAnim*>(from); a && a != this) {
+    mKeys = a->mKeys;
+    // The source may have been edited through Keys() and not sorted since.
+    RefreshKeys();
+  }
 }
 
 bool PropSync(EventAnim::EventCall& c, DataNode& val, DataArray* path, int i, PropOp op) {
@@ -106,14 +116,36 @@
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
+// Whether the path, whose element i is the keys property, ends at one key: (keys n).
+static bool EndsAtKey(const DataArray* path, int i) { return i + 2 == path->Size(); }
+
+// Whether the path, whose element i is the keys property, ends at a key's time: (keys n time).
+static bool EndsAtKeyTime(const DataArray* path, int i) {
+  static const Symbol kTime("time");
+  return i + 3 == path->Size() && Cvn::PathKey(path, i + 2) == kTime;
+}
+
+// Fits the time of the key just inserted at index n between its neighbours' times: it stays as it
+// is when it lies between them, and otherwise becomes the time of the neighbour it would pass.
+static void FitInsertedKey(ObjVector<EventAnim::KeyFrame>& keys, int n) {
+  const int count = int(keys.size());
+  if (n < 0 || n >= count) return;
+  const auto key = keys.begin() + n;
+  if (n > 0) key->mFrame = std::max(key->mFrame, (key - 1)->mFrame);
+  if (n + 1 < count) key->mFrame = std::min(key->mFrame, (key + 1)->mFrame);
+}
+
 BEGIN_PROPSYNCS(EventAnim)
   {
-    static const Symbol kKeys("keys"), kTime("time");
+    static const Symbol kKeys("keys");
     if (_sym == kKeys) {
       if (!PropSync(mKeys, _val, _prop, _i + 1, _op)) return false;
-      // Any edit of a key's time keeps the keys in frame order.
-      if ((_op & (kPropSet | kPropInsert | kPropRemove)) && _i + 3 == _prop->Size() && _prop->Type(_i + 2) == kDataSymbol &&
-          _prop->Sym(_i + 2) == kTime) {
+      // Both kinds of edit keep the keys in frame order. An inserted key is not sorted, because
+      // the caller goes on to reach it by the index it gave; its time is fitted to that index
+      // instead. A key whose time is edited moves to the place of its new time.
+      if (_op == kPropInsert && EndsAtKey(_prop, _i)) {
+        FitInsertedKey(mKeys, _prop->Int(_i + 1));
+      } else if ((_op & (kPropSet | kPropInsert | kPropRemove)) && EndsAtKeyTime(_prop, _i)) {
         RefreshKeys();
       }
       return true;
